Some of the correlation sums read the same samples more often than necessary. In builds without vector pairs, FastDotProductPair adds its two sums one after the other, although its purpose is to add both in one pass. On processors with AVX2, FastLagProducts handles lags four at a time, but when three lags remain it reads the frame twice more for them. Both cases should take a single pass. Every sum must stay bit for bit what FastDotProduct gives for it alone, because callers and tests may rely on that.

The fast sums here all rest on one order of adding. FinishFastSum keeps four partial sums, adds blocks of four products into them, adds the leftover single products to the first partial sum, and returns (s0 + s1) + (s2 + s3). Any faster path has to reproduce that order exactly, because floating-point addition is not associative, and a different grouping would change the last bits of a result.

Two places do more passes over the data than this scheme requires. The first is the variant of FastDotProductPair under the #else, for builds without DoublePair. It calls FinishFastSum from k = 0 for x and y, and then again from k = 0 for x and z. The results are right, but x is read twice, and the additions of the second sum cannot overlap with those of the first, apart from a little at the boundary. That overlap is the reason for having a pair function at all.

The second place is the end of a lag range in FastLagProducts. With AVX2 the loop runs while lag + 3 <= to, so it takes groups of four and leaves zero to three lags. The remainder falls through to the loop that steps by two. If three lags remain, that loop takes two of them in one pass, and the third needs another pass. One vector pass could carry all three, because FourLagBlocks already gives each lag its own vector and its own chain of additions.

Remainders of one and two lags are different. Each of them already takes a single pass after the vector loop, so a special vector pass would not reduce the number of passes. I therefore leave them where they are and add only the case of three. The ranges come from callers: the pitch code passes from - 1 to to + 1, and the harmonic formant code passes 0 to kLowOrder. At least the first of these probably varies with the settings, so a remainder of three is an ordinary case.

A simpler idea for the three lags is to step back by one and run the four-lag pass over the last four lags, computing one of them again. That gives the same values, but it fails when the whole range holds only three lags, since there is no earlier lag inside the range to repeat. It would need a second condition and would still leave that range on the slower route. Making the number of lags a template parameter covers both situations with one condition.

A runtime count would also work, but the inner loop over lags sits inside the loop over samples. With the count fixed at compile time, the compiler can unroll the inner loop and keep the accumulators in registers, as it can with the constant 4 today. So LagBlocks<kLags> replaces FourLagBlocks, and only two instances are used, for 4 and for 3. The bound for the common blocks becomes n - lag - (kLags - 1), which is n - lag - 3 for four lags, exactly the present expression.

Before writing either path I want to tidy how partial sums travel. At present they are four separate double parameters of FinishFastSum, a double (*parts)[4] in the vector function, and indexed lanes in the DoublePair variant. A third and fourth producer would make that worse. A small PartialSums struct holding an array of four doubles, all starting at zero, gives every producer the same thing to fill. The array is contiguous, so _mm256_storeu_pd and StorePair can write straight into it.

The struct also gets AddBlock, which adds one block of four products, each to its own partial sum. FinishFastSum uses it for its block loop, and the plain pair variant uses it for both of its sums. The arithmetic of a block is then written once for the scalar code, and the two cannot drift apart. FinishFastSum takes the struct by value, so it works on a local copy that the compiler is free to keep in registers.

The plain pair variant then has the same shape as the vector one. It runs blocks of four up to the shorter of ny and nz, adds to both sums in each step, and lets FinishFastSum complete each sum from the common k to its own length. As an example, take ny = 7, nz = 6, x = 1 to 7, every y equal to 1 and every z equal to 2. The present lines run two complete sums and give 28 and 42. The new lines add one shared block, which leaves the partial sums 1, 2, 3, 4 and 2, 4, 6, 8 at k = 4. Finishing adds 5, 6 and 7 to the first sum and 10 and 12 to the second, which again gives 28 and 42.

For the lags, take n = 64 with from = 0 and to = 6. Today lags 0 to 3 share one vector pass, lags 4 and 5 share a pair pass, and lag 6 needs a pass of its own, so the frame is read three times. With the new condition, lag is 4 after the first group and lag + 2 == to holds, so lags 4, 5 and 6 share the second and last pass. The shortest of these sums has 58 products, so the shared blocks end at k = 56. Lag 4 then has one more block of four to add, lag 5 has three single products, and lag 6 has two. FastDotProduct adds these same products to the same partial sums in the same order when it is called for each lag alone.

After the three-lag pass I advance lag by 3 instead of returning. That puts lag at to + 1, so the loop that follows does not run, and the function keeps one way through. A remainder of any other size fails the condition lag + 2 == to and continues exactly as before.

Short inputs need no special handling. If the shorter length is below four, the block loops do not run, k stays 0, and FinishFastSum does all the work from zeroed partial sums. A length of zero or less gives 0, since neither of its loops runs. This also covers lags at or beyond n, where n - lag - i is not positive. The signatures of FastDotProductPair and FastLagProducts stay as they are, so no caller has to change.

The comment above the vector function holds two constraints that must survive. Its target leaves out FMA, so that the multiply and the add round separately, and it makes no calls, so that the upper halves of the vectors are cleared on the way out. I therefore keep LagBlocks free of helper calls, and finish the sums in a separate LagPass, which is compiled without the AVX2 target. The comment does need new wording where it speaks of four sums, because the count now varies.

Tests should compare with exact equality, not with a tolerance. For FastLagProducts, ranges of three, four, six and seven lags would cover a remainder of three alone, no remainder, and remainders of two and three after a group of four, each compared with FastDotProduct for every lag. Lengths close to the largest lag would exercise the case without shared blocks. For FastDotProductPair, unequal lengths in both directions matter most, and they have to run in a build without DoublePair as well, because that is the variant whose loop is new. Values whose sums are inexact are the useful inputs, since small integers such as those in my example would hide a change in the order of adding.

@@ -23,23 +23,31 @@
 
 namespace {
 
-// FastDotProduct's sum from k on, its four partial sums so far given: blocks of four up to n, then the
-// single values (the paired sums finish theirs here, so both add exactly alike).
-double FinishFastSum(const double* x, const double* y, int n, int k, double s0, double s1, double s2, double s3) {
-  for (; k + 4 <= n; k += 4) {
-    s0 += x[k] * y[k];
-    s1 += x[k + 1] * y[k + 1];
-    s2 += x[k + 2] * y[k + 2];
-    s3 += x[k + 3] * y[k + 3];
+// The four partial sums of one FastDotProduct, side by side so that vectors are stored straight into them.
+struct PartialSums {
+  double s[4] = {0.0, 0.0, 0.0, 0.0};
+
+  // Adds the products of one block of four, each to its own partial sum.
+  void AddBlock(const double* x, const double* y) {
+    s[0] += x[0] * y[0];
+    s[1] += x[1] * y[1];
+    s[2] += x[2] * y[2];
+    s[3] += x[3] * y[3];
   }
-  for (; k < n; ++k) s0 += x[k] * y[k];
-  return (s0 + s1) + (s2 + s3);
+};
+
+// FastDotProduct's sum from k on, its partial sums so far given: blocks of four up to n, then the single
+// values (the sums added side by side finish here too, so all add exactly alike).
+double FinishFastSum(const double* x, const double* y, int n, int k, PartialSums sums) {
+  for (; k + 4 <= n; k += 4) sums.AddBlock(x + k, y + k);
+  for (; k < n; ++k) sums.s[0] += x[k] * y[k];
+  return (sums.s[0] + sums.s[1]) + (sums.s[2] + sums.s[3]);
 }
 
 }  // namespace
 
 double FastDotProduct(const double* x, const double* y, int n) {
-  return FinishFastSum(x, y, n, 0, 0.0, 0.0, 0.0, 0.0);
+  return FinishFastSum(x, y, n, 0, PartialSums());
 }
 
 #ifdef VOWELSCOPE_DOUBLE_PAIRS
@@ -57,15 +65,28 @@
     b01 += x01 * LoadPair(z + k);
     b23 += x23 * LoadPair(z + k + 2);
   }
-  xy = FinishFastSum(x, y, ny, k, a01[0], a01[1], a23[0], a23[1]);
-  xz = FinishFastSum(x, z, nz, k, b01[0], b01[1], b23[0], b23[1]);
+  PartialSums a, b;
+  StorePair(a.s, a01);
+  StorePair(a.s + 2, a23);
+  StorePair(b.s, b01);
+  StorePair(b.s + 2, b23);
+  xy = FinishFastSum(x, y, ny, k, a);
+  xz = FinishFastSum(x, z, nz, k, b);
 }
 
 #else
 
 void FastDotProductPair(const double* x, const double* y, int ny, const double* z, int nz, double& xy, double& xz) {
-  xy = FinishFastSum(x, y, ny, 0, 0.0, 0.0, 0.0, 0.0);
-  xz = FinishFastSum(x, z, nz, 0, 0.0, 0.0, 0.0, 0.0);
+  // The blocks both sums have in one pass, so that their additions overlap here too; then each one's rest.
+  PartialSums a, b;
+  const int common = std::min(ny, nz);
+  int k = 0;
+  for (; k + 4 <= common; k += 4) {
+    a.AddBlock(x + k, y + k);
+    b.AddBlock(x + k, z + k);
+  }
+  xy = FinishFastSum(x, y, ny, k, a);
+  xz = FinishFastSum(x, z, nz, k, b);
 }
 
 #endif
@@ -74,21 +95,30 @@
 
 namespace {
 
-// The blocks of four of FastDotProduct(x, x + lag + i, n - lag - i), i = 0 .. 3, that all four sums have: each
-// lag's s0 .. s3 are the four lanes of one vector (into parts[i]), so every lag adds exactly as alone, and the
-// frame's values are loaded once for the four. Returns where the blocks end. Without FMA in its target, so that
-// the multiply and add are rounded as in FinishFastSum; and no call within, so that the compiler clears the
-// vectors' upper halves on the way out (left set, they slow the plain code that follows).
-__attribute__((target("avx2"))) int FourLagBlocks(const double* x, int n, int lag, double (*parts)[4]) {
-  __m256d s[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
-  const int shortest = n - lag - 3;
+// The blocks of four of FastDotProduct(x, x + lag + i, n - lag - i), i = 0 .. kLags - 1, that all these sums
+// have: each lag's partial sums are the four lanes of one vector (into parts[i]), so every lag adds exactly as
+// alone, and the frame's values are loaded once for all. Returns where the blocks end. Without FMA in its target,
+// so that the multiply and add are rounded as in FinishFastSum; and no call within, so that the compiler clears
+// the vectors' upper halves on the way out (left set, they slow the plain code that follows).
+template <int kLags>
+__attribute__((target("avx2"))) int LagBlocks(const double* x, int n, int lag, PartialSums* parts) {
+  __m256d s[kLags] = {};
+  const int shortest = n - lag - (kLags - 1);
   int k = 0;
   for (; k + 4 <= shortest; k += 4) {
     const __m256d v = _mm256_loadu_pd(x + k);
-    for (int i = 0; i < 4; ++i) s[i] = _mm256_add_pd(s[i], _mm256_mul_pd(v, _mm256_loadu_pd(x + lag + i + k)));
+    for (int i = 0; i < kLags; ++i) s[i] = _mm256_add_pd(s[i], _mm256_mul_pd(v, _mm256_loadu_pd(x + lag + i + k)));
   }
-  for (int i = 0; i < 4; ++i) _mm256_storeu_pd(parts[i], s[i]);
+  for (int i = 0; i < kLags; ++i) _mm256_storeu_pd(parts[i].s, s[i]);
   return k;
+}
+
+// out[lag] .. out[lag + kLags - 1] of FastLagProducts in one pass: the common blocks, then each lag's rest.
+template <int kLags>
+void LagPass(const double* x, int n, int lag, double* out) {
+  PartialSums parts[kLags];
+  const int k = LagBlocks<kLags>(x, n, lag, parts);
+  for (int i = 0; i < kLags; ++i) out[lag + i] = FinishFastSum(x, x + lag + i, n - lag - i, k, parts[i]);
 }
 
 }  // namespace
@@ -99,13 +129,11 @@
   int lag = from;
 #ifdef VOWELSCOPE_AVX2_PATHS
   if (ProcessorHasAvx2()) {
-    for (; lag + 3 <= to; lag += 4) {
-      double parts[4][4];
-      const int k = FourLagBlocks(x, n, lag, parts);
-      for (int i = 0; i < 4; ++i) {
-        const double* s = parts[i];
-        out[lag + i] = FinishFastSum(x, x + lag + i, n - lag - i, k, s[0], s[1], s[2], s[3]);
-      }
+    for (; lag + 3 <= to; lag += 4) LagPass<4>(x, n, lag, out);
+    // Three lags left would take two passes below; one or two take a single pass there as well.
+    if (lag + 2 == to) {
+      LagPass<3>(x, n, lag, out);
+      lag += 3;
     }
   }
 #endif
